The notice tests only ever answer a notice by clicking one of its buttons. Nothing checks what a notice does when its seconds run out, when Enter or Space is pressed, or when it is rejected as Escape would. The application closes its main window when a notice goes away, so a mistake there is costly. Please cover those answers for notices, including a type that does not allow Cancel. The existing click test should also notice a link opened more than once, or one opened unsigned after Cancel, and should confirm that the notice is really deleted.

The gap is in how a notice gets answered. `ANoticeGoesAwayWithEveryAnswerAndOnlyOkOpensItsLink` builds a type 65 notice with 30 seconds and clicks either `OkButton` or `CancelButton`. A click is only one of the ways in. The countdown, the Enter and Space keys, and `reject` also lead to an answer, and for a notice none of them is exercised.

This matters because a notice has more consequences than a modal box. A box returns a number from `Run`, whereas a notice may open a link and then reports that it is gone, at which point the application closes its main window. If a notice treated an unattended countdown as OK where Cancel is allowed, it would open a link that nobody asked for. If it ignored the countdown altogether, the main window would stay open.

The shared base class `CountdownBox` declares the key handling, `reject` and the countdown, so the modal tests probably run much of the same code. They do not reach the part specific to a notice, however. `CountdownNoticeBox` has its own `Answer`, and its callbacks and self-deletion are its own as well. A passing modal test therefore says little about whether an answer by key or by timeout reaches the link opener and the closing callback exactly once.

The recording in the existing click test is also weaker than it looks. Its opener does `opened = sign ? link : ""`, which stores one string and mixes two facts. Suppose Cancel wrongly opened the link with `sign` false. The lambda would store an empty string, and the Cancel case expects exactly an empty string, so the test would pass. Likewise, if OK called the opener twice with the signed link, the second call would overwrite the first with the same text and nobody would notice.

I want to record each call as it is: the link together with its sign flag, appended to a vector. With that, a wrong unsigned opening after Cancel gives one entry where none is expected, and a double opening after OK gives two entries where one is expected. The correct signed OK gives a single pair of `settings.link` and true, so the check the test makes today is kept and becomes stricter.

Three tests now need the same notice and the same two callbacks, so I put the construction in `ShowNotice` and the results in `NoticeReports`. Copying the constructor call with its lambdas into each test would work, but the tests would then differ mostly in boilerplate, and the lifetime rule would have to be explained several times. That rule stays important: the callbacks hold a reference to `reports`, so the notice has to be gone before `reports` leaves its scope. I keep that explanation as a comment at the helper, where the references are captured.

`ShowNotice` returns a `QPointer` instead of a raw pointer. A notice deletes itself once answered, and a raw pointer would dangle without any way to tell. With `QPointer`, the click test can assert that the object has really been destroyed, and the `reject` test can confirm that the notice still exists before it touches it again. `QPointer` only needs a `QObject` descendant, and the notice is a `QDialog`, so this works without any change to the class.

For the keys, the modal test already has the right recipe: give Cancel the focus, build a `QKeyEvent` for the press, and send it straight to that button. I move those three lines into `PressKeyOnCancel`, which takes a `CountdownBox`, so the modal box and the notice receive the same input. The modal test still calls it from its zero timer, because `Run` blocks. A notice has no blocking call, so its test can press the key directly after showing it and then pump events.

With Space as the example, the notice of type 65 starts with no recorded links and a `gone` of 0. The key goes to the focused Cancel button, and the header promises that Enter and Space answer OK whichever button has the focus. The expected outcome is one entry, `settings.link` with false, and a `gone` of 1. Were the button to take Space as its own click, the entry would be missing and the check would fail. The sign flag is false here because `LinkedNotice` leaves `signLink` at its default, while the click test sets it to true, so both values are covered.

Escape needs both kinds of type. I call `reject` directly, as the modal tests do, since the header describes that method as the Escape behaviour. For type 65, where Cancel is allowed, the notice must go away with no link opened. For type 48, where Cancel is disabled, `reject` must do nothing: after pumping events the pointer is still set and `gone` is 0. I then click OK so that the notice finishes while `kept` is still alive, and check that `gone` reaches 1.

The countdown also needs two types, because the automatic answer depends on the type. A type 65 notice with one second left to run answers Cancel, so it goes away and records no link. A type 48 notice with one second does not allow Cancel, so it answers OK and its link is opened once. Testing only type 65 would leave the more surprising case unchecked, namely that a link opens with nobody at the keyboard.

For that wait I use `RunUntil` from the Qt test support header, with a condition on `gone` and a limit of 5000 milliseconds. A fixed `RunFor` would have to be long enough for a slow machine and would then cost that time on every run. `RunUntil` returns once the notice reports, so each case should take about a second, and its header says that it handles deferred deletes, which the self-deletion probably depends on. The clicks, keys and `reject` calls keep `RunFor(50)`, because a check that nothing happens needs a fixed stretch of time.

I considered also asserting that a notice without a link never calls its opener. The settings say that OK opens a link when there is one, but whether the notice or the opener guards against an empty link is something I would still have to check. I leave that case out instead of guessing, and every new notice carries a link. I also leave the timing of individual ticks alone, since reading `SecondsLeft` halfway through a countdown would depend on how busy the machine is.

The rest is small. The new helpers need `<string>`, `<utility>`, `<vector>` and `QPointer`. The opening comment speaks of a single notice test that pumps events with `RunFor`, which stops being true once several tests do so and one of them waits with `RunUntil`, so I correct it. The class under test does not change, and the tests for the default of ten seconds and for the growing box keep their checks as they are.

@@ -2,17 +2,21 @@
  * Checks the modal countdown box and the free-standing notice: which answer they give, when they
  * close and how they grow with their text. Run blocks in its own event loop, so input for it is
  * queued with a zero timer beforehand. A notice has no such loop and reports through callbacks, so
- * its test pumps events with RunFor.
+ * its tests pump events with RunFor, or with RunUntil where a countdown has to run out.
  */
 #include "client/qt/countdown_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +46,38 @@
   }
 }
 
+void PressKeyOnCancel(CountdownBox& box, int key) {
+  box.CancelButton().setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box.CancelButton(), &press);
+}
+
+CountdownBoxSettings LinkedNotice(int type, int seconds) {
+  CountdownBoxSettings s = Settings(type, seconds);
+  s.link = "http://localhost/results";
+  return s;
+}
+
+// Every call of a notice's link opener: the link and whether it is to be signed.
+using OpenedLinks = std::vector<std::pair<std::string, bool>>;
+
+struct NoticeReports {
+  OpenedLinks opened;
+  int gone = 0;
+};
+
+// The caller does not delete the notice, since it goes away by itself after an answer and the
+// pointer then turns null. Both callbacks write to `reports`, so the closing has to be finished
+// before `reports` goes out of scope.
+QPointer<CountdownNoticeBox> ShowNotice(const CountdownBoxSettings& settings, NoticeReports& reports) {
+  auto* notice = new CountdownNoticeBox(
+      settings, QStringLiteral("Table"), nullptr,
+      [&reports](const std::string& link, bool sign) { reports.opened.emplace_back(link, sign); },
+      [&reports] { ++reports.gone; });
+  notice->show();
+  return notice;
+}
+
 TEST(CountdownBoxesTest, AnUnansweredBoxAnswersByItselfWhenItsSecondsRunOut) {
   TestApp();
   // The automatic answer is Cancel where the type allows one, as 33 does, and OK for type 0.
@@ -59,9 +95,7 @@
     // Fires once Run has started its loop. The key goes to the focused Cancel button, so the box
     // has to catch it before the button can take Space as its own click.
     QTimer::singleShot(0, &box, [&box, key] {
-      box.CancelButton().setFocus();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&box.CancelButton(), &press);
+      PressKeyOnCancel(box, key);
     });
     EXPECT_EQ(box.Run(), kBoxOk);
   }
@@ -80,23 +114,44 @@
 TEST(CountdownBoxesTest, ANoticeGoesAwayWithEveryAnswerAndOnlyOkOpensItsLink) {
   TestApp();
   for (int answer : {kBoxOk, kBoxCancel}) {
-    int gone = 0;
-    std::string opened;
-    CountdownBoxSettings settings = Settings(65, 30);
-    settings.link = "http://localhost/results";
+    NoticeReports reports;
+    CountdownBoxSettings settings = LinkedNotice(65, 30);
     settings.signLink = true;
-    // Not deleted here, since the notice goes away by itself after an answer. Both callbacks write
-    // to locals of this iteration, so RunFor has to finish the closing before they go out of
-    // scope.
-    auto* notice = new CountdownNoticeBox(
-        settings, QStringLiteral("Table"), nullptr, [&](const std::string& link, bool sign) { opened = sign ? link : ""; },
-        [&] { ++gone; });
-    notice->show();
+    QPointer<CountdownNoticeBox> notice = ShowNotice(settings, reports);
     (answer == kBoxOk ? notice->OkButton() : notice->CancelButton()).click();
     RunFor(50);
-    EXPECT_EQ(gone, 1) << answer;
-    EXPECT_EQ(opened, answer == kBoxOk ? settings.link : "") << answer;
-  }
+    const OpenedLinks expected = answer == kBoxOk ? OpenedLinks{{settings.link, true}} : OpenedLinks{};
+    EXPECT_TRUE(notice.isNull()) << answer;
+    EXPECT_EQ(reports.gone, 1) << answer;
+    EXPECT_EQ(reports.opened, expected) << answer;
+  }
+}
+
+TEST(CountdownBoxesTest, ANoticeTakesEnterSpaceAndEscapeAsABoxDoes) {
+  TestApp();
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    NoticeReports reports;
+    const CountdownBoxSettings settings = LinkedNotice(65, 30);
+    PressKeyOnCancel(*ShowNotice(settings, reports), key);
+    RunFor(50);
+    EXPECT_EQ(reports.gone, 1) << key;
+    EXPECT_EQ(reports.opened, (OpenedLinks{{settings.link, false}})) << key;
+  }
+  NoticeReports cancelled;
+  ShowNotice(LinkedNotice(65, 30), cancelled)->reject();
+  RunFor(50);
+  EXPECT_EQ(cancelled.gone, 1);
+  EXPECT_TRUE(cancelled.opened.empty());
+  // Type 48 does not allow Cancel, so the notice stays until OK answers it.
+  NoticeReports kept;
+  QPointer<CountdownNoticeBox> notice = ShowNotice(LinkedNotice(48, 30), kept);
+  notice->reject();
+  RunFor(50);
+  ASSERT_FALSE(notice.isNull());
+  EXPECT_EQ(kept.gone, 0);
+  notice->OkButton().click();
+  RunFor(50);
+  EXPECT_EQ(kept.gone, 1);
 }
 
 TEST(CountdownBoxesTest, ANoticeWithoutSecondsCountsItsOwnTen) {
@@ -108,6 +163,20 @@
   }
   CountdownMessageBox box(Settings(65, 0), QStringLiteral("Table"), nullptr);
   EXPECT_EQ(box.SecondsLeft(), 0);  // a box takes the caller's seconds as they are
+}
+
+TEST(CountdownBoxesTest, AnUnansweredNoticeOpensItsLinkOnlyWhereCancelIsNotAllowed) {
+  TestApp();
+  // The automatic answer is Cancel for type 65 and OK for type 48.
+  for (auto [type, opens] : {std::pair{65, false}, {48, true}}) {
+    NoticeReports reports;
+    const CountdownBoxSettings settings = LinkedNotice(type, 1);
+    ShowNotice(settings, reports);
+    RunUntil([&reports] { return reports.gone > 0; }, 5000);
+    const OpenedLinks expected = opens ? OpenedLinks{{settings.link, false}} : OpenedLinks{};
+    EXPECT_EQ(reports.gone, 1) << type;
+    EXPECT_EQ(reports.opened, expected) << type;
+  }
 }
 
 TEST(CountdownBoxesTest, ALongTextMakesTheBoxTallerAndTheSkinDrawsIt) {
